The tables of refused requests in the family tests judge a refusal almost entirely by its result code or HTTP status. A backend that answers with the right refusal but still saves the comment, post, invite, mail or device would probably pass. The tests should also show that refused feed actions, post submissions, invites and the update of an unregistered device leave the matching stored rows and the relative's feed as they were, and that a refused profile picture keeps the current one. The app relies on a refusal meaning that nothing happened.

These tests drive the backend through its routes and compare what comes back with an expected code. For accepted requests they usually look at the resulting state as well. For refused ones the code is mostly the whole check: the loop in the feed test compares `result()` with `c.result` and moves on, and the loop over `/feed/submit_posts` compares the status and checks that the JSON is not empty. Neither loop asks whether the refused request left something behind.

That matters because a handler can fail in two ways. It can answer with the wrong code, which the tables catch, or it can write first and validate later, answering with the right code over a change that has already been made. The second kind is worse for the app, since a person who sees a refusal tries again and ends up with two of something.

The device test shows the gap most plainly. The update of DEV-2 is expected to give 2351, and the comment says that an update does not create a device. Suppose the handler appended a row for DEV-2 behind DEV-1 and then answered 2351. Under the present lines the code matches and the check passes, and a look at the first stored device would still find DEV-1. With a snapshot of `devices` taken before the request, the same fault gives an array with one more element afterwards, so the comparison fails.

The profile picture is the second example. A voice recording is refused with 6705, and nothing after that line looks at the profile. If the handler cleared or replaced the picture before it checked the kind of media, 6705 would still come back and the test would end green. Reading `media_key` from the profile once more and comparing it with the key that `picture` returned makes that fault visible. One read after the last refusal is enough, because it also covers any earlier refusal made since the picture was set.

For the stored tables I want one small helper in the `Family` fixture instead of a loop in each test. `storedRows` takes table names and returns a `QJsonObject` with each table's rows under its name. I choose an object because two of them compare with `==` in a single expectation, however many tables are involved. Comparing whole rows is also stricter than comparing sizes: a refused request that altered an existing row without adding one would slip past a count.

For posts and hidden entries I prefer `feedIds()` to another table. It reads the feed as the relative sees it, so a refused hide, a refused delete and a refused submission would probably all show up as a changed list. It also avoids depending on how the backend stores a hidden post. Comments do not appear in that list of ids, so the feed test takes the `comments` table too. Both loops also watch `notifications`, because a refused comment or post that was still announced to the family would be just as wrong.

The feed table mixes refusals with requests that succeed. The last two cases hide one post and delete another, so a single snapshot before the loop would no longer hold at its end. I therefore take the snapshot inside the loop for each case and compare only when the expected result is not 1000. The submission loop follows the same pattern with status 200 as its accepted value. This keeps both tables free to grow or be reordered without the new checks depending on where the accepted case stands.

The invite table is simpler, since its list is named `refusals` and each entry is meant to be turned down. One snapshot of `invites` and `outbox` before the loop and one comparison after it are sufficient. Take the case with too few digits, which expects 3856 for "+47 12": if the invite were saved before the phone number is checked, the present loop would still accept the 3856, while the later comparison finds an extra row in `invites`. The price is that a failure does not name the guilty case, which I accept for a table in which no entry may store anything.

One weakness of this approach is a mistyped table name. If `stored` answers an unknown name with an empty array, which is probably the case but would have to be checked, the comparison would hold without testing anything. I therefore stay with names that are already established: the documentation of `E2EBackend` itself reads `comments` through `stored`, and the other tables are ones that tests read by the same call.

The expected codes and statuses stay as they are, and the new expectations sit beside them. The extra requests only read, so they should not disturb the state that later steps build on. They cost a few more local calls per case, which is acceptable against an in-process backend. The comment above `Family` counts what the fixture adds, so it has to mention the new snapshot as well.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Adds a device token for requests made before anyone is signed in, and two feed readers. The
+// Adds a device token for requests made before anyone is signed in, a snapshot of stored tables
+// for checking that a refusal changed nothing, and two feed readers. The feed
 // readers use the fixture's session, so they show the feed as that relative sees it, without
 // hidden or deleted posts.
 class Family : public BackendFixture {
@@ -58,6 +59,17 @@
              call(QStringLiteral("/feed/recent"), {{"limit", "100"}}).json.value("posts").toArray())
             ids.append(post.toObject().value("id").toInteger());
         return ids;
+    }
+
+    // The rows the named tables hold now, under each table's name. A refused request has to leave
+    // them alone, so a snapshot from before it must equal one from after it. Whole rows are kept
+    // and not just their number, so a changed row shows as well as an added one.
+    QJsonObject storedRows(const QStringList &tables)
+    {
+        QJsonObject rows;
+        for (const QString &table : tables)
+            rows.insert(table, backend.stored(table));
+        return rows;
     }
 };
 
@@ -178,10 +190,14 @@
     EXPECT_EQ(pausedReply.value().config.value(QStringLiteral("service-paused")), QStringLiteral("1"));
 
     // DEV-2 was never registered. An update does not create a device, it only changes one that
-    // exists.
+    // exists. The snapshot covers the whole table, as a row made for DEV-2 would stand behind the
+    // one of DEV-1.
+    const QStringList deviceTables = {QStringLiteral("devices")};
+    const QJsonObject devicesBefore = storedRows(deviceTables);
     EXPECT_EQ(backend.post(QStringLiteral("/device/update"), {{"client", "talvik"}, {"identifier", "DEV-2"}}, session)
                   .result(),
               2351);
+    EXPECT_EQ(storedRows(deviceTables), devicesBefore) << "a refused update stores no device";
     EXPECT_EQ(backend
                   .post(QStringLiteral("/device/update"),
                         {{"client", "talvik"}, {"identifier", "DEV-1"}, {"push_apn", "00aa11bb"}}, session)
@@ -224,8 +240,17 @@
         {"/feed/hide", {{"post_id", QString::number(others)}}, 1000},
         {"/feed/delete", {{"post_id", QString::number(own)}}, 1000},
     };
-    for (const Case &c : cases)
+    // The snapshots are taken anew for each case, because the accepted ones change the feed.
+    const QStringList feedTables = {QStringLiteral("comments"), QStringLiteral("notifications")};
+    for (const Case &c : cases) {
+        const QList<qint64> feedBefore = feedIds();
+        const QJsonObject rowsBefore = storedRows(feedTables);
         EXPECT_EQ(call(QString::fromLatin1(c.path), c.form).result(), c.result) << c.path;
+        if (c.result != 1000) {
+            EXPECT_EQ(feedIds(), feedBefore) << c.path << " was refused but changed the feed";
+            EXPECT_EQ(storedRows(feedTables), rowsBefore) << c.path << " was refused but stored something";
+        }
+    }
 
     const QList<qint64> left = feedIds();
     // Two posts have left the feed, one hidden and one deleted, so 43 remaining means that the
@@ -347,10 +372,18 @@
         {"own media", "contacts", QStringLiteral(R"([{"media_id":%1,"text":"From the app"}])").arg(mediaId), 200},
     };
     for (const Case &c : cases) {
+        const QStringList announced = {QStringLiteral("notifications")};
+        const QList<qint64> feedBefore = feedIds();
+        const QJsonObject rowsBefore = storedRows(announced);
         const E2EBackend::Reply reply =
             call(QStringLiteral("/feed/submit_posts"), {{"visibility", c.visibility}, {"posts", c.posts}});
         EXPECT_EQ(reply.status, c.status) << c.name;
         EXPECT_FALSE(reply.json.isEmpty()) << c.name;
+        // A refused submission neither posts anything nor tells the family of a post.
+        if (c.status != 200) {
+            EXPECT_EQ(feedIds(), feedBefore) << c.name;
+            EXPECT_EQ(storedRows(announced), rowsBefore) << c.name;
+        }
     }
     // With a limit of 1 the feed returns its newest post, so this finds the submitted one without
     // knowing its id.
@@ -374,6 +407,9 @@
     const qint64 voice =
         upload(call(QStringLiteral("/media/upload_initiate")).json.value("location").toString(), "audio/mp3");
     EXPECT_EQ(call(QStringLiteral("/user/set_picture"), {{"media_id", QString::number(voice)}}).result(), 6705);
+    // The refusals have neither replaced nor cleared the picture that was set before them.
+    EXPECT_EQ(call(QStringLiteral("/user/profile_with_weather")).json.value("user").toObject().value("media_key"),
+              picture.json.value("media_key"));
 }
 
 // The steps build on each other: the full list gives the ids, tags and times for the later
@@ -491,6 +527,9 @@
         {"unreadable number", "nils@family.example", 3856, "call me"},
         {"too few digits", "nils@family.example", 3856, "+47 12"},
     };
+    // No case of this table is accepted, so one snapshot before the loop serves them all.
+    const QStringList inviteTables = {QStringLiteral("invites"), QStringLiteral("outbox")};
+    const QJsonObject invitesBefore = storedRows(inviteTables);
     for (const Case &c : refusals)
         EXPECT_EQ(call(QStringLiteral("/invite/send"), {{"client", "talvik"},
                                                         {"email", c.email},
@@ -501,6 +540,7 @@
                       .result(),
                   c.result)
             << c.name;
+    EXPECT_EQ(storedRows(inviteTables), invitesBefore) << "a refused invite is neither stored nor mailed";
     // The inviter's device listens for what the sign-up tells the family.
     ASSERT_EQ(call(QStringLiteral("/device/register"), {{"client", "talvik"}, {"identifier", "DEV-A"}}).result(), 1000);
     // The push token set here is the one the listener below connects with. Without it the backend
